Several values in ringspin's record depend on each other, but nothing notices when they stop agreeing. The icon crop has to be a square inside the window, the callback order has to name each callback once, the distance keys must differ and stay clear of the axis and speed keys, and the "faster" presses have to outweigh the slow starting step. Today a slip in any of these compiles and shows up only later. The build should fail with a clear message instead, and the record's values should stay as they are.

PROGRAM is a const aggregate of plain values, and the compiler checks only their types. Some of those values make sense only together. The window is 300 by 300, and iconCrop, which sits further down in the showcase, is a rectangle measured in the still picture of that window. Someone who resizes the window has no hint at that line that the crop depends on it, and the mismatch would probably surface only when the icons are made. The same holds for the callback order, the two distance keys and the number of "faster" presses.

Everything in the record is known at compile time: numbers, enumerators, string literals, GLUT macros and the addresses of functions. So the natural place for these checks is the compiler, through static_assert on the finished record. That requires PROGRAM to be usable in constant expressions, and its double and array members are not usable that way while it is merely const. I therefore define it as constexpr. The header declares it as extern const ViewerProgram, and a constexpr definition after that declaration is valid: the type is still const and the linkage is still external, so code that reads ringspin::PROGRAM is unaffected.

One alternative is to derive the dependent values, for example to compute the crop from the window size. I decide against it, because the crop is a choice about what the icon shows, not a function of the window, and a formula would silently move the picture. A runtime check at start-up is also worse: the programs never read the showcase, so they would carry a check for data they do not use, and the error would arrive later than it needs to.

The crop check takes the rectangle and both window sides. The present crop starts at x = 100 and is 200 wide, so its right edge is at 300, exactly on the window's edge. The comparison must therefore accept equality. Vertically it ends at 50 + 200 = 250. If x became 120, the right edge would be 320; today that compiles without complaint, whereas with the check the build stops and says that the icon's square must lie inside the window. The check also refuses a crop whose sides differ, since the file describes the icon's part of the picture as a square.

The speed check is particular to this program, whose camera is slow. The starting step is 2 * 3.14156 / 720 / 50, about 0.000175 radians per tick. Twelve presses of 0.0005 add 0.006, so the moving picture is dominated by the presses. I require the added speed to exceed the starting step. With fasterPresses at 0 the sum is 0 and the build fails, while a single press already passes. This is a lower bound that catches a forgotten value; it does not judge how good the picture looks.

For callbackOrder it is enough to compare the four entries pairwise, because Callback has exactly four enumerators: four distinct entries must be all of them. A repeated Callback::Idle, for instance, would push another callback out of the list, and the check refuses it. For the keys, 'm' and 'i' differ and avoid "x", "y", "z", "j" and "k". I compare only lower-case letters, which matches how the profile's comments name those keys.

The helper functions are static, so they cannot collide with names elsewhere in the namespace. No value in the record changes, so any test that compares the profile or the showcase should get what it gets today. The checks act as their own test on every build. To confirm that they bite, it is worth breaking one value at a time, such as the crop's x or a callback entry, and seeing the matching message.

@@ -2,7 +2,8 @@
 // Derived camera constants are written as the expressions they come from,
 // evaluated in double precision. Its camera is slow, so the still picture
 // waits longer and the moving picture is sped up by the "faster" key; the
-// icon's square holds the centre disc and the nearest rings.
+// icon's square holds the centre disc and the nearest rings. Values that
+// depend on each other are checked at compile time, below the record.
 #include <GL/glut.h>
 
 #include "ringspin/scene.h"
@@ -11,14 +12,36 @@
 
 constexpr double PI_APPROX = 3.14156;  // pi as ringspin's camera knows it
 
-const ViewerProgram PROGRAM = {
+// Whether the crop is a square that lies inside a picture of this size, pixels.
+static constexpr bool isSquareInside(const PictureRect& crop, int width, int height) {
+    return crop.width > 0 && crop.width == crop.height && crop.x >= 0 && crop.y >= 0 &&
+           crop.x + crop.width <= width && crop.y + crop.height <= height;
+}
+
+// Whether the four entries differ, so that each of the four callbacks is named once.
+static constexpr bool namesEachCallbackOnce(const Callback (&order)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i + 1; j < 4; ++j) {
+            if (order[i] == order[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the key is neither an axis key ("x", "y", "z") nor a speed key ("j", "k").
+static constexpr bool isFreeForDistance(unsigned char key) {
+    return key != 'x' && key != 'y' && key != 'z' && key != 'j' && key != 'k';
+}
+
+// constexpr, so that the checks below can read it.
+constexpr ViewerProgram PROGRAM = {
     .profile = {
         .name = "ringspin",
         .summary = "banded rings and discs spinning about the vertical axis",
         .motionOnText = "spin on",
         .motionOffText = "spin off, the camera goes on",
 
-        .windowWidth = 300, .windowHeight = 300,
+        .windowWidth = 300, .windowHeight = 300,  // iconCrop must stay inside
         .windowX = 100, .windowY = 100,
         .title = nullptr,  // the window is titled with the program's own path
         .displayMode = GLUT_DOUBLE | GLUT_RGB,
@@ -57,4 +80,14 @@
     .scene = {initScene, display, tickAll, nullptr},
 };
 
+static_assert(isSquareInside(PROGRAM.showcase.iconCrop, PROGRAM.profile.windowWidth, PROGRAM.profile.windowHeight),
+              "the icon's crop must be a square inside the window");
+static_assert(namesEachCallbackOnce(PROGRAM.profile.callbackOrder),
+              "callbackOrder must name each callback once");
+static_assert(PROGRAM.profile.nearerKey != PROGRAM.profile.fartherKey &&
+                  isFreeForDistance(PROGRAM.profile.nearerKey) && isFreeForDistance(PROGRAM.profile.fartherKey),
+              "the distance keys must differ and must not be axis or speed keys");
+static_assert(PROGRAM.showcase.fasterPresses * PROGRAM.profile.speedStep > PROGRAM.profile.startThetaStep,
+              "the \"faster\" presses must add more speed than the slow camera starts with");
+
 }  // namespace ringspin
